The SBRT prognostic model tests pin down only part of what the model promises about its input. A missing projection file and an unreadable PET image are tested for the exception type alone. A missing Cox file, an unreadable mask, a mask of another size than the PET image and model numbers that are not finite are not tested at all. Neither is the tolerance for surplus bounds and coefficients. Please cover these cases, and check that a missing or unreadable file is named in the error, because a wrongly accepted input would yield a plausible but meaningless risk.

The model turns two images and two text files into two risks, and a user has little chance of noticing that a risk is computed from input that does not fit. SBRTAnalysis therefore promises to refuse such input with an SBRTAnalysisError whose message names the file and the fault. The tests are where that promise should be held, and at present they hold only part of it.

The present checks on files that cannot be opened are the weakest. The model file test ends with an EXPECT_THROW on "/none.txt" passed as the projection file, and the image test ends with an EXPECT_THROW on "/none.nii.gz" passed as the PET image. Both ask only for the exception type. An error that blamed the Cox file or the mask would satisfy them, and the second argument of either call is not tried as the missing one.

Two other refusals have no check in the lines I am working on. SBRTAnalysis.h says that ReadImages throws when the PET image and the mask differ in size, and that GetPredictedRisks throws on numbers that are not finite. Both matter because they are easy to lose: a size check can disappear when the reading code is rearranged, and a NaN passes through ordinary arithmetic without any complaint.

The opposite direction deserves a check too. The header refuses bounds rows of fewer than 30 numbers and coefficient rows shorter than their centre row, whereas weight rows and centre rows must match exactly. Longer bounds and coefficient rows are therefore legitimate. If somebody tightened those comparisons to an exact match for symmetry, a model file that works today would be rejected, so I want a test that such rows are accepted and that the surplus has no effect.

For the surplus case I reuse the arithmetic of the neighbouring test, which expects risks of 1 and exp(0.27). The bounds rows get 31 entries, 0 for the lower and 100 for the upper bounds, and the only weight picks the voxel count. The count of 27 scales to 0.27. The survival centre is also 0.27, so that risk is exp(0), which is 1. The nodal failure centre is 0 with coefficient 1, so that risk is exp(0.27), about 1.31.

Each coefficient row in that test carries a second number, 1000. It has to be large to be a useful marker: if it were taken as the nodal failure coefficient, the exponent would be 270 and the risk would overflow a float. The survival risk would not reveal the mistake, because its difference from the centre is practically 0, so the nodal failure check carries the weight. I say so in the comment, since a reader may otherwise wonder why two risks are tested but only one is sensitive.

Most new cases need the message of a refusal, and the file already spells out the same try, ADD_FAILURE and catch sequence in two places. Repeating it for each missing file would bury the cases in scaffolding. I prefer a small template, RefusalOf, which runs a callable and returns the text of the SBRTAnalysisError, or an empty string when the call returns normally. It catches only that type, so any other exception still escapes and fails the test, exactly as it does with the present catch clauses.

The existing table loop moves to RefusalOf without losing a check. An empty message leads to the same "was accepted" failure and then to the next case, while a message is still searched for the path of the faulty file and for the expected fault. The mask without label 1 keeps its two checks as well. If that mask were accepted, the empty message would contain neither the wording nor the path, so both checks would fail and a separate failure line is unnecessary there.

With the helper, the missing files become direct. For GetPredictedRisks I write a valid projection file and a valid Cox file first, and then replace one argument at a time with the path of a file that does not exist. Under the present lines, a message that does not mention "/none.txt" passes; under the new ones it fails. Valid companions matter here, because the present check runs after the table loop and so meets the faulty Cox text of the last case, "1 x1", which could itself be the reason for a refusal.

The images follow the same pattern. The present check for a missing PET image uses the mask written by WriteNodule(false), which is the one refused for lacking label 1. That leaves two possible reasons for the exception. I use an ordinary nodule from WriteNodule() instead, so the missing path is the only fault, and I try it once as the PET image and once as the mask.

The size case needs an image that Blank cannot make today, since its region is fixed at 16 by 16 by 12. I give Blank a size parameter whose default is that same size, so a call with only a fill value produces the same image as before. The new mask has 11 slices instead of 12 and one voxel of label 1 at (5, 5, 5). Without that voxel the mask would be refused for its missing label, and the test would pass even if the size comparison were gone.

For numbers that are not finite, I put an infinity into the upper bounds, a NaN into the weights, a NaN as a centre and a negative infinity as a coefficient. The cases check that the call is refused and that the file at fault is named, but not the wording. The reason is that the parser may either read "nan" as a number and reject it, or stop the row there and find it too short. Which of the two happens still has to be checked, and the test should not depend on it, since the header promises a refusal in both situations.

I also leave the wording of the size refusal open and test only its type. The header does not say which of the two files the message names when neither is wrong by itself, and guessing would make the test fragile for no gain. By contrast, a file that cannot be opened leaves no doubt about the one to name, so there the path is required.

Finally, the comment at the top of the file mentions only the model files that are refused. It already understates the test of the mask without the label, and it would be further off with the image cases in place, so it should mention images too. The program itself needs no change: these tests describe behaviour that SBRTAnalysis already promises, and the value lies in noticing when one of those promises is broken.

@@ -1,5 +1,6 @@
 // The SBRT prognostic model: the features of the largest nodule part, risks
-// computed by hand from small model files, and the model files it refuses.
+// computed by hand from small model files, and the images and model files it
+// refuses.
 #include "SBRTAnalysis.h"
 
 #include "ImageWriting.h"
@@ -14,11 +15,11 @@
 {
 using ImageType = SBRTAnalysis::ImageType;
 
-ImageType::Pointer Blank(float value)
+ImageType::Pointer Blank(float value, const ImageType::SizeType& size = { { 16, 16, 12 } })
 {
   auto image = ImageType::New();
   ImageType::RegionType region;
-  region.SetSize({ { 16, 16, 12 } });
+  region.SetSize(size);
   image->SetRegions(region);
   image->Allocate();
   image->FillBuffer(value);
@@ -108,6 +109,22 @@
   return row;
 }
 
+// The message of the SBRTAnalysisError that the call throws, empty when the call returns. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::string RefusalOf(const Call& call)
+{
+  try
+  {
+    call();
+  }
+  catch (const SBRTAnalysisError& error)
+  {
+    return error.what();
+  }
+  return std::string();
+}
+
 class SBRTAnalysisRun : public ::testing::Test
 {
 protected:
@@ -192,6 +209,20 @@
   // Centre 0.27 = 27 / 100: survival exp(0) = 1; nodal failure exp((0.27 - 0) * 1).
   tevra_testing::WriteTextFile(cox, "0.27 survival centre\n1 # coefficient\n0\n1\n");
   analysis.GetPredictedRisks(projection, cox);
+  EXPECT_NEAR(analysis.GetRisks()[0], 1.0F, 1e-5F);
+  EXPECT_NEAR(analysis.GetRisks()[1], std::exp(0.27F), 1e-5F);
+}
+
+TEST_F(SBRTAnalysisRun, SurplusBoundsAndCoefficientsAreIgnored)
+{
+  // 31 bounds for the 30 features, and two coefficients for the single meta-feature.
+  const std::vector<float> lower(31, 0.0F), upper(31, 100.0F);
+  tevra_testing::WriteTextFile(projection, ProjectionText(lower, upper, { Only(0, 1.0F) }));
+  // The meta-feature is 27 / 100. Taken as a coefficient, 1000 would make the nodal failure risk
+  // overflow; the survival risk would stay at 1, as its centre equals the meta-feature.
+  tevra_testing::WriteTextFile(cox, "0.27\n1 1000\n0\n1 1000\n");
+  analysis.GetPredictedRisks(projection, cox);
+  ASSERT_EQ(analysis.GetRisks().size(), 2u);
   EXPECT_NEAR(analysis.GetRisks()[0], 1.0F, 1e-5F);
   EXPECT_NEAR(analysis.GetRisks()[1], std::exp(0.27F), 1e-5F);
 }
@@ -236,21 +267,48 @@
     // Both files are rewritten for each case, so no case sees the text of the one before.
     tevra_testing::WriteTextFile(projection, c.projectionText);
     tevra_testing::WriteTextFile(cox, c.coxText);
-    try
+    const std::string message = RefusalOf([&] { analysis.GetPredictedRisks(projection, cox); });
+    if (message.empty())
     {
-      analysis.GetPredictedRisks(projection, cox);
       ADD_FAILURE() << c.what << " was accepted";
+      continue;
     }
-    catch (const SBRTAnalysisError& error)
-    {
-      const std::string message = error.what();
-      // The message must hold the path of the faulty file as well as the fault, so blaming the
-      // wrong file fails even when the wording is right.
-      EXPECT_NE(message.find(c.projectionAtFault ? projection : cox), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
-    }
-  }
-  EXPECT_THROW(analysis.GetPredictedRisks(nodule.folder + "/none.txt", cox), SBRTAnalysisError);
+    // The message must hold the path of the faulty file as well as the fault, so blaming the
+    // wrong file fails even when the wording is right.
+    EXPECT_NE(message.find(c.projectionAtFault ? projection : cox), std::string::npos) << c.what << ": " << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+  }
+}
+
+TEST_F(SBRTAnalysisRun, AMissingModelFileIsRefusedByName)
+{
+  const std::vector<float> lower(30, 0.0F), upper(30, 1.0F);
+  // The other file is valid in both calls, so the missing one is the only fault.
+  tevra_testing::WriteTextFile(projection, ProjectionText(lower, upper, { Only(0, 1.0F) }));
+  tevra_testing::WriteTextFile(cox, "0\n1\n0\n1\n");
+  const std::string none = nodule.folder + "/none.txt";
+  EXPECT_NE(RefusalOf([&] { analysis.GetPredictedRisks(none, cox); }).find(none), std::string::npos);
+  EXPECT_NE(RefusalOf([&] { analysis.GetPredictedRisks(projection, none); }).find(none), std::string::npos);
+}
+
+TEST_F(SBRTAnalysisRun, ModelNumbersThatAreNotFiniteAreRefused)
+{
+  const std::vector<float> lower(30, 0.0F), upper(30, 1.0F);
+  const auto refusal = [&] { return RefusalOf([&] { analysis.GetPredictedRisks(projection, cox); }); };
+  // Only the file at fault is tested, not the wording of the fault.
+  tevra_testing::WriteTextFile(cox, "0\n1\n0\n1\n");
+  for (const std::string& text : { ProjectionText(lower, Only(29, INFINITY, 1.0F), { Only(0, 1.0F) }),
+                                   ProjectionText(lower, upper, { Only(29, NAN) }) })
+  {
+    tevra_testing::WriteTextFile(projection, text);
+    EXPECT_NE(refusal().find(projection), std::string::npos) << text;
+  }
+  tevra_testing::WriteTextFile(projection, ProjectionText(lower, upper, { Only(0, 1.0F) }));
+  for (const char* text : { "nan\n1\n0\n1\n", "0\n1\n0\n-inf\n" })
+  {
+    tevra_testing::WriteTextFile(cox, text);
+    EXPECT_NE(refusal().find(cox), std::string::npos) << text;
+  }
 }
 
 TEST(SBRTAnalysisInputs, AMaskWithoutTheNoduleLabelIsRefused)
@@ -258,15 +316,27 @@
   const Nodule nodule = WriteNodule(false);
   SBRTAnalysis analysis(1);
   // The refusal is expected from ReadImages itself, before any features are extracted.
-  try
-  {
-    analysis.ReadImages(nodule.pet, nodule.mask);
-    ADD_FAILURE() << "a mask without label 1 was accepted";
-  }
-  catch (const SBRTAnalysisError& error)
-  {
-    EXPECT_NE(std::string(error.what()).find("holds no voxel of label 1"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find(nodule.mask), std::string::npos);
-  }
-  EXPECT_THROW(analysis.ReadImages(nodule.folder + "/none.nii.gz", nodule.mask), SBRTAnalysisError);
-}
+  const std::string message = RefusalOf([&] { analysis.ReadImages(nodule.pet, nodule.mask); });
+  EXPECT_NE(message.find("holds no voxel of label 1"), std::string::npos) << message;
+  EXPECT_NE(message.find(nodule.mask), std::string::npos) << message;
+}
+
+TEST(SBRTAnalysisInputs, AnUnreadableImageIsRefusedByName)
+{
+  const Nodule nodule = WriteNodule();
+  const std::string none = nodule.folder + "/none.nii.gz";
+  SBRTAnalysis analysis(1);
+  EXPECT_NE(RefusalOf([&] { analysis.ReadImages(none, nodule.mask); }).find(none), std::string::npos);
+  EXPECT_NE(RefusalOf([&] { analysis.ReadImages(nodule.pet, none); }).find(none), std::string::npos);
+}
+
+TEST(SBRTAnalysisInputs, AMaskOfAnotherSizeIsRefused)
+{
+  const Nodule nodule = WriteNodule();
+  // One slice fewer than the PET image. The voxel of label 1 leaves the size as the only fault.
+  ImageType::Pointer mask = Blank(0.0F, { { 16, 16, 11 } });
+  mask->SetPixel({ { 5, 5, 5 } }, 1.0F);
+  ASSERT_TRUE(WriteImageFile(mask, nodule.mask));
+  SBRTAnalysis analysis(1);
+  EXPECT_THROW(analysis.ReadImages(nodule.pet, nodule.mask), SBRTAnalysisError);
+}
